Several WorkerPool tests can pass while the behaviour they describe is broken. FinishAllPending is never shown to wait for the quicker pool. The throwing job comes last, so no later work shows that the workers survived it. The teardown test depends on how fast the jobs are submitted, has no finished job waiting for its done, and ignores whether running work is waited for. The inline test does not check that dones wait for Poll. In the threaded cases a failing wait could also leave jobs writing to dead locals. Make these tests verify those promises dependably.

These tests describe the contract of WorkerPool well, but several checks are weaker than the sentences beside them. The header promises that FinishAllPending waits for every pool alive. It also promises that the destructor drops jobs that have not started, waits for the running ones and runs no done. I want each of these tests to fail, or at least to stop making progress, when the promise it names is broken. Nothing suggests that the pool itself is wrong, so every new check has to follow from what the header states.

The FinishAllPending case has two pools, and only a is slow. It has one thread and ten jobs that sleep at least 1 ms each, so waiting for a takes at least 10 ms. The ten jobs of b only increment finished, on two threads, and are probably over long before that. If FinishAllPending passed over b entirely, finished would still most likely read 20. The check is right, but it gives almost no evidence about b.

The cure is to give each pool a turn as the only busy one. After the shared round I submit one job that sleeps 10 ms to a, call FinishAllPending and expect finished to be 21, then do the same with b and expect 22. If b were passed over, the second check would read 21 while the job still slept, and it would fail. Simply making b slower than a would only move the blind spot to a, so one round per pool is the better shape.

The same case says that the exception must not end the worker, yet the throwing job is the last one submitted to b. Suppose the exception cost b a thread while the counts stayed right. No job comes afterwards that would need that thread, and b has a second one anyway. The present lines therefore show that the job gets its done, but not that the worker lives on.

I put the throwing jobs ahead of the others and submit two of them, one for each thread of b. If each exception took a thread away, none would be left for the ten jobs behind, and finished could not get past 10. The test would then either fail its check or hang in FinishAllPending. A hang is a less friendly signal than a failed check, but it cannot be mistaken for a pass. With two such jobs, dones must be 2 after b.Poll(), and I also expect it to be 0 before any Poll, because the header says that a done waits for Poll.

The teardown case relies on time in the wrong place. Its comment argues that 50 jobs of 2 ms need at least 100 ms and that the pool goes away right after the last Submit. However, the thread works from the first Submit onwards, so a test thread that is held up halfway through the loop lets the worker drain the queue. With a long enough stall, started reaches 50 and the check fails although the pool is correct.

I let one job hold the only thread until the rest are queued. It increments started, waits for allQueued, sleeps 20 ms more and then increments ended. The test waits until started is nonzero before it queues the other 49 jobs, so the total that started counts is still 50 and the existing bound keeps its meaning. A stall during the submissions no longer matters. After allQueued is set, the last job could start only after the 20 ms and 48 jobs of 2 ms, which is at least 116 ms, and only a few instructions separate that point from the destructor. I keep the bound at 50 rather than demand exactly 1, since an exact value would bring back a small dependence on scheduling.

That arrangement also gives the destructor a running job to wait for. Today only started is counted, so a destructor that abandoned its running job would go unnoticed. With ended incremented as the last act of each counted job, ended must equal started once the pool is gone. If the holding job were abandoned during its 20 ms sleep, started would be 1 and ended 0, and the check would fail.

The check that no done runs is close to empty as well. The pool disappears right after the submissions, so quite possibly no job has finished by then and no done is due. A destructor that ran the dones of finished jobs would still leave dones at 0. I submit one trivial job first, wait for it with WaitIdle and confirm that Outstanding is 1. Its done is then due at teardown, and dones staying at 0 says something. This job stays out of started, so the count of 50 is unaffected.

The order of declarations matters too. In the first two cases the pools are declared before the variables their jobs capture by reference, so those variables are destroyed first. While the waits work this is harmless, but if a wait returned early, the checks would fail and a running job could then write to a dead local. Declaring the pool last means that its destructor, which waits for running jobs, comes first. I write this rule into the opening comment, restricted to pools with threads, because an inline pool has no worker that could outlive the scope.

The inline case calls FinishAllPending, sees worked at 20, then calls Poll and sees done at 20. It would pass just as well if FinishAllPending ran the dones itself. I check that done still equals first after the wait, and that the next Poll returns 20 - first. If the first Poll runs two jobs, done has to stay at 2 through the wait and the second Poll has to return 18. Outstanding must then be 0.

I do not check the return value of Poll in the FinishAllPending case. Most jobs there have no done, and whether Poll counts such jobs is something the header leaves open. In the inline case every job has a done, so the number is well defined. The extra cost is small: two sleeps of 10 ms and one of 20 ms. The atomics and sleeps already used in the file are enough, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks how WorkerPool splits a job in two: the work runs on a worker, or inside Poll for a pool
  * without threads, and the done runs on the thread that calls Poll. WaitIdle and FinishAllPending
  * wait for work, and a Poll must follow before a done's effect is checked. Counters touched by
- * workers are atomic; those touched only by dones are plain.
+ * workers are atomic; those touched only by dones are plain. Both are declared ahead of a pool with
+ * threads, whose destructor waits for its running jobs: a failed check then cannot leave a job
+ * writing to a local that is gone.
  */
 #include <doctest/doctest.h>
 
@@ -17,11 +19,11 @@
 using engine::WorkerPool;
 
 TEST_CASE("a job's work runs on a worker and its done on the thread that polls, after the work") {
-    WorkerPool pool(2);
     const std::thread::id main = std::this_thread::get_id();
     std::vector<int> order;
     std::thread::id workedOn, doneOn;
     std::atomic<bool> worked{false};
+    WorkerPool pool(2);
     pool.Submit(
         [&] {
             workedOn = std::this_thread::get_id();
@@ -45,8 +47,13 @@
 }
 
 TEST_CASE("FinishAllPending waits for every pool; a job that throws still gets its done") {
+    std::atomic<int> finished{0};
+    int dones = 0;
     WorkerPool a(1), b(2);
-    std::atomic<int> finished{0};
+    // One for each thread of b, ahead of its other jobs: if an exception ended the worker, nobody
+    // would be left to run those. Not counted in finished, which gets to 2 x 10 = 20.
+    for (int i = 0; i < 2; ++i)
+        b.Submit([] { throw std::runtime_error("bad picture"); }, [&] { ++dones; });
     for (int i = 0; i < 10; ++i) {
         a.Submit([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,33 +61,62 @@
         });
         b.Submit([&] { ++finished; });
     }
-    int dones = 0;
-    // Not counted in finished, which stays at 2 x 10 = 20. The exception must not end the worker
-    // or cost the job its done.
-    b.Submit([] { throw std::runtime_error("bad picture"); }, [&] { ++dones; });
     WorkerPool::FinishAllPending();
     CHECK(finished == 20);
+    CHECK(dones == 0); // the dones wait for a Poll
     a.Poll();
     b.Poll();
-    CHECK(dones == 1);
+    CHECK(dones == 2); // the exception did not cost the jobs their done
+    // Each pool busy alone in turn: with both at work, the wait for the slower one would hide that
+    // the other was passed over.
+    int expected = 20;
+    for (WorkerPool* busy : {&a, &b}) {
+        busy->Submit([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++finished;
+        });
+        WorkerPool::FinishAllPending();
+        ++expected;
+        CHECK(finished == expected);
+    }
 }
 
-TEST_CASE("a pool going away drops the jobs that have not started and runs no done") {
-    std::atomic<int> started{0};
+TEST_CASE("a pool going away drops the jobs not started, waits for the running one and runs no done") {
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> allQueued{false};
     int dones = 0;
     {
         WorkerPool pool(1);
-        // One thread would need at least 50 x 2 ms to start and finish them all, and the pool goes
-        // away right after the last Submit.
-        for (int i = 0; i < 50; ++i)
+        // Finished before the pool goes away: its done is due, but no Poll comes to run it.
+        pool.Submit([] {}, [&] { ++dones; });
+        pool.WaitIdle();
+        CHECK(pool.Outstanding() == 1);
+        // Holds the only thread until the others are queued, however long the Submits take, and
+        // then works on for a while, so the pool goes away with this job still running.
+        pool.Submit(
+            [&] {
+                ++started;
+                while (!allQueued)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ended;
+            },
+            [&] { ++dones; });
+        while (started == 0)
+            std::this_thread::yield();
+        // With the one above, 50 jobs that count themselves as started.
+        for (int i = 0; i < 49; ++i)
             pool.Submit(
                 [&] {
                     ++started;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    ++ended;
                 },
                 [&] { ++dones; });
+        allQueued = true;
     }
     CHECK(started < 50);
+    CHECK(ended == started.load()); // what had started was waited for
     CHECK(dones == 0);
     WorkerPool::FinishAllPending(); // the pool that went is no longer waited for
 }
@@ -109,7 +145,9 @@
     CHECK(done == first);
     WorkerPool::FinishAllPending(); // a headless run between frames: every job now
     CHECK(worked == 20);
-    pool.Poll();
+    CHECK(done == first); // the wait runs no done
+    CHECK(pool.Poll() == 20 - first);
     CHECK(done == 20);
+    CHECK(pool.Outstanding() == 0);
     CHECK_FALSE(elsewhere);
 }
